When the scripted dialogue in the directory chooser's Qt tests is not followed, for example because a queued answer is never used, the running Qt test still passes. Such a deviation should fail that test and show its message, so that wrong questions do not go unnoticed.

This class is a Qt Test fixture: init builds a DialogueScripte for each test, and cleanup destroys it with dialogue_.reset(). The double's destructor is meant to fail the test when an answer is left unused. However, it reports through the static DialogueScripte::rapporteur, and when that is unset the report becomes a GoogleTest failure. The fixture's set-up starts directly with init, which builds the dialogue without installing a reporter. Qt Test does not count GoogleTest failures, so the deviation probably leaves at most some output behind while the slot is still marked as passed.

I install the reporter once, in initTestCase, because it is static and every DialogueScripte of the run shares it. Calling QFAIL directly inside the reporter would be shorter, but then no test could provoke a deviation on purpose without failing itself. Recording the texts in ecarts_ and judging them in cleanup keeps that possible. The check has to come after dialogue_.reset(), since unused answers are only reported by the destructor. It also comes after racine_.reset(), so a failure, which returns from cleanup early, skips none of the resets.

Take a test that queues Reponse::oui and triggers no question. Today dialogue_.reset() hands the report to GoogleTest and cleanup ends normally, so Qt Test sees no failure. With the change, the text lands in ecarts_ and cleanup fails the test with that text. If there are several deviations, only the first one is shown, which is enough to start from. cleanup swaps ecarts_ into a local vector before it fails, so the next test starts with an empty list instead of inheriting the failure.

A new slot pins this down with its own local DialogueScripte, which goes out of scope with one unused answer. It verifies that ecarts_ is not empty, then clears it so that cleanup accepts the deliberate deviation. It does not compare the wording, which belongs to the double. Any existing test that silently triggers an unscripted question would now fail. I expect none to do so, but running the whole class has to confirm it.

@@ -68,7 +68,14 @@
         return controle(nom)->property("legende").value<QColor>();
     }
 
+    // What the scripted dialogues reported during the current test: a script not followed.
+    std::vector<std::string> ecarts_;
+
 private slots:
+    void initTestCase() {
+        // Without a reporter the double fails through GoogleTest, which Qt Test does not count.
+        DialogueScripte::rapporteur = [this](const std::string& e) { ecarts_.push_back(e); };
+    }
     void init() {
         racine_ = std::make_unique<QTemporaryDir>();
         dialogue_ = std::make_unique<DialogueScripte>();
@@ -126,6 +133,21 @@
         session_.reset();
         dialogue_.reset();
         racine_.reset();
+        // Checked last: an answer left unused is only reported when the dialogue is destroyed.
+        // The list is emptied first, so that one test's failure does not reach the next.
+        std::vector<std::string> ecarts;
+        ecarts.swap(ecarts_);
+        if (!ecarts.empty()) QFAIL(ecarts.front().c_str());
+    }
+
+    // A script not followed reaches the list that cleanup checks.
+    void uneReponseInutiliseeEstSignalee() {
+        {
+            DialogueScripte dialogue;
+            dialogue.attendre_question(Reponse::oui);
+        }
+        QVERIFY(!ecarts_.empty());
+        ecarts_.clear();
     }
 
     void validerUnAutreRepertoireDeDonnees() {
